The keyboard session test takes back a single move: the first one in the demonstration's game that ejects a planet. Ctrl+Z after an ordinary move is never tried, and nothing in the replay compares the planets, the turn or the moves played with what the rules give.

Add a second keyboard run that takes back each move of that game except the winning one and plays it again, pressing the board with Space instead of Enter. In both runs, check the board's game against the rules after every move and every undo, so that a wrong undo is caught where it happens.

PlayTheDemonstrationGame replays the demonstration's move texts through arrow keys and a press. It makes two attempts at a move only when last.Ejects() holds and undone is still false. As soon as one ejecting move has been taken back, undone becomes true and each later move gets one attempt. A whole replay therefore presses Ctrl+Z exactly once.

That leaves the commonest case without a check here. A move that ejects nothing is never taken back by this replay. Undoing it involves one planet instead of two, and the turn still has to return to the mover. An error limited to quiet moves, or one that shows only late in the game, would pass this test.

The other weakness is what the replay compares. After a press it checks that LastMove() equals the path, and after the undo it checks the position text against one read from the same board a moment earlier. The first says which move was chosen, and the second says that the undo agrees with the board's own past. Neither says that the position after a played move is the one the rules give.

The remedy for the second weakness is a reference. A Game is a plain value that needs no window, so the replay can hold one, start it with two players and play the same path on it once the board has settled. Both games begin from the start position and receive the same moves, so their positions should agree throughout. GetPosition() is built from the planets and the colour to move, which means that comparing the WritePosition texts covers the turn as well.

I compare the history and the winner too. History() holds the paths played since the start, so a move that was taken back must be gone from it, and a move played again must stand there once. A position text alone would not show a leftover entry. The three comparisons go into CompareWith, because the replay needs them at the start, after an undo and after a move that stays.

The reference also makes the before string unnecessary. While a move is being tried and taken back, the reference has not played it yet, so it still stands at the position before the move. Comparing the board with it after Ctrl+Z makes the check that before made, since the two games were found equal at the end of the previous move. It adds the history and the winner to that check.

For the first weakness I give PlayTheDemonstrationGame a parameter that says which moves are taken back. TakenBack::FirstEjection keeps the present choice for the whole run, and TakenBack::AllButTheLast picks each k below kDemoMoveCount. I could simply undo more moves in the existing run, but that run stands for a person going through the program with one undo on the way. A separate test also tells by its name which of the two things broke.

The winning move is left out on purpose. Once White has won, the board offers to play again or watch again, and what Ctrl+Z does in that state is a separate question that I would have to check first. The rest of the step also relies on the game being won when the replay returns, because it reads the winner there.

Take an invented path, 114434100. Its digits name colour 1, planet 1, start (4, 4), centre (3, 4), clockwise, and no ejected planet, so Ejects() is false. Under the present lines attempts is 1 wherever this move comes in the game, and it is never undone. With AllButTheLast, attempts is 2 for it at any k below kDemoMoveCount: the board plays it, Ctrl+Z must bring back the reference's position and history, and the board plays it again.

Now let the same text end in 23 instead of 00, so that it ejects planet 3 of colour 2. If it is the first ejecting move, undone is false today and attempts is 2. With FirstEjection, undone is 0 and attempts is still 2. For a second ejecting move, both the present condition and FirstEjection give 1, so the whole run takes back the same move as before.

Since undone becomes a counter, the closing check can be exact. ASSERT_TRUE(undone) only asks that some undo took place. The new check expects 1 for FirstEjection and kDemoMoveCount - 1 for AllButTheLast, so a run that quietly skipped some of its undos would fail.

The second run is also a good place for the other press key. The board window takes Enter or Space as the press where the ring stands, but PressWithKeys always sends Qt::Key_Return. I make the key a fixture member that starts as Qt::Key_Return, and the new test sets it to Qt::Key_Space. Passing the key through each call would clutter the replay for a choice that holds for a whole run.

Failures need some care. A failed ASSERT leaves only the function it stands in, so a mismatch inside CompareWith would not stop the replay by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops it at the first disagreement, under the SCOPED_TRACE line that gives the move number and path. Step then turns the fatal failure into a quit request, as it does for the other steps.

The new test goes from the picture box straight to the options and the board, without the tutorial and the demonstration, which the first run covers. A few menu steps are repeated between the two tests. I prefer that to moving them into helpers, because each test then reads from top to bottom as the keys a player presses. The run pins down the winner, the exit status and the clean ending as well, and it keeps the 300000 ms watchdog because it plays nearly twice as many moves on the board.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole run with the keyboard alone: the start chain, the whole tutorial, the whole demonstration, the
 // options, the demonstration's game played on the board to White's victory with an undo on the way, and
-// out through the menus to the end.
+// out through the menus to the end. A second run goes straight to the board and takes back each move of
+// that game but the winning one before playing it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +20,11 @@
 
 // Plays one session by sending keys to the window on top, while UiScript runs the steps in order
 // inside the blocking RunSession call. Step wraps each stage, Key checks which window is on top
-// before it presses, and PressWithKeys turns a board point into arrows and Enter.
-// PlayTheDemonstrationGame feeds the demonstration's own move texts through it, so the board must
-// arrive at the same winner. The steps leave what they saw in local counters, which the test
-// compares once the session has returned.
+// before it presses, and PressWithKeys turns a board point into arrows and Enter or Space.
+// PlayTheDemonstrationGame feeds the demonstration's own move texts through it and plays them on a
+// game of the rules without windows too, so the board must agree with that game after every move
+// and every undo, and arrive at the same winner. The steps leave what they saw in local counters,
+// which the test compares once the session has returned.
 class KeyboardSession : public ::testing::Test, protected ProgramRun {
 protected:
     // A step that ends the run at its first fatal failure, so that nothing waits for the watchdog.
@@ -48,7 +50,10 @@
     BoardWindow& board() { return windows.board; }
     Game& game() { return board().GetGame(); }
 
-    // The ring brought onto a point by the arrows, then pressed there with Enter.
+    // The key that presses where the ring stands: Enter, unless a test chooses Space.
+    int pressKey = Qt::Key_Return;
+
+    // The ring brought onto a point by the arrows, then pressed there with pressKey.
     void PressWithKeys(Point target) {
         // The loop below dereferences the ring's point, so an arrow is sent first when there is no
         // ring yet.
@@ -66,13 +71,30 @@
                                                : Qt::Key_Left);
         }
         ASSERT_EQ(TestAccess::RingPoint(board()), target);
-        Key(board(), Qt::Key_Return);
-    }
-
-    // Every move of the demonstration, by keys; the first that ejects a planet is taken back with Ctrl+Z and
-    // played again.
-    void PlayTheDemonstrationGame() {
-        bool undone = false;
+        Key(board(), pressKey);
+    }
+
+    // Which moves of the demonstration's game are taken back with Ctrl+Z and played again: the first
+    // that ejects a planet, or each one before the winning move.
+    enum class TakenBack { FirstEjection, AllButTheLast };
+
+    // The board's game against one that the rules played without any window: the planets and the
+    // turn, the moves played, and the winner.
+    void CompareWith(const Game& reference) {
+        ASSERT_EQ(WritePosition(game().GetPosition()), WritePosition(reference.GetPosition()));
+        ASSERT_EQ(game().History(), reference.History());
+        ASSERT_EQ(game().Winner(), reference.Winner());
+    }
+
+    // Every move of the demonstration, by keys; those that `takenBack` names are taken back with Ctrl+Z
+    // and played again.
+    void PlayTheDemonstrationGame(TakenBack takenBack) {
+        // The reference plays a move only once the board has played it for good, so during the
+        // attempts it still stands where an undo must lead.
+        Game reference;
+        reference.Start(2);
+        ASSERT_NO_FATAL_FAILURE(CompareWith(reference));
+        int undone = 0;
         for (int k = 1; k <= kDemoMoveCount; ++k) {
             const std::string_view path = DemoScriptEntry(k);
             SCOPED_TRACE("move " + std::to_string(k) + " " + std::string(path));
@@ -80,10 +102,11 @@
             // its arrival and any ejection.
             const MoveStep first = *FirstStep(path, {});
             const MoveStep last = *LastStep(path, {});
-            const std::string before = WritePosition(game().GetPosition());
-            // Two attempts are made for the first ejecting move alone: attempt 0 is undone,
-            // attempt 1 stays on the board. Once undone is set, later ejecting moves get one.
-            const int attempts = last.Ejects() && !undone ? 2 : 1;
+            // Two attempts are made for a move that is taken back: attempt 0 is undone, attempt 1
+            // stays on the board. Any other move gets one.
+            const bool takeBack = takenBack == TakenBack::FirstEjection ? last.Ejects() && undone == 0
+                                                                        : k < kDemoMoveCount;
+            const int attempts = takeBack ? 2 : 1;
             for (int attempt = 0; attempt < attempts; ++attempt) {
                 // The planet's point is read from the board at each attempt, so it follows the
                 // moves played so far.
@@ -99,12 +122,14 @@
                 ASSERT_EQ(TestAccess::Controller(board()).LastMove(), path);
                 if (attempt + 1 < attempts) {
                     Key(board(), Qt::Key_Z, Qt::ControlModifier);
-                    ASSERT_EQ(WritePosition(game().GetPosition()), before);
-                    undone = true;
+                    ASSERT_NO_FATAL_FAILURE(CompareWith(reference));
+                    ++undone;
                 }
             }
+            ASSERT_TRUE(reference.Play(path).played);
+            ASSERT_NO_FATAL_FAILURE(CompareWith(reference));
         }
-        ASSERT_TRUE(undone);
+        ASSERT_EQ(undone, takenBack == TakenBack::FirstEjection ? 1 : kDemoMoveCount - 1);
     }
 };
 
@@ -151,7 +176,7 @@
             Key(windows.gameOptions, Qt::Key_Return);
         }))
         .Then(Step([&] {
-            PlayTheDemonstrationGame();
+            PlayTheDemonstrationGame(TakenBack::FirstEjection);
             // The winner is read while the board is still open, before the two Escapes leave it.
             winner = game().Winner();
             EXPECT_EQ(TestAccess::Messages(board()).Text(),
@@ -179,5 +204,41 @@
     ExpectEndedCleanly(system, warnings);
 }
 
+// Straight to the board, where each move before the winning one is played, taken back and played
+// again, with Space for the presses.
+TEST_F(KeyboardSession, EachMoveBeforeTheWinningOneTakenBackAndPlayedAgain) {
+    pressKey = Qt::Key_Space;
+    int winner = 0;
+    UiScript script(system);
+    script.Then(Step([&] { Key(windows.pictureBox, Qt::Key_A); }))
+        .Then(Step([&] { Key(windows.languageWindow, Qt::Key_F); }))
+        .Then(Step([&] { Key(windows.mainMenu, Qt::Key_J); }))
+        .Then(Step([&] {
+            Key(windows.gameOptions, Qt::Key_Up);
+            Key(windows.gameOptions, Qt::Key_Down);
+            ASSERT_EQ(settings.playerCount, 2);
+            Key(windows.gameOptions, Qt::Key_Return);
+        }))
+        .Then(Step([&] {
+            PlayTheDemonstrationGame(TakenBack::AllButTheLast);
+            winner = game().Winner();
+            // The first Escape asks for a second one, which leaves the game.
+            Key(board(), Qt::Key_Escape);
+            Key(board(), Qt::Key_Escape);
+        }))
+        .Then(Step([&] { Key(windows.gameOptions, Qt::Key_Escape); }))
+        .Then(Step([&] { Key(windows.mainMenu, Qt::Key_Escape); }))
+        .Then(Step([&] { Key(windows.endMenu, Qt::Key_Return); }));
+
+    int status = -1;
+    script.Run([&] { status = program.RunSession(); }, 300000);
+
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(winner, kWhite);
+    ExpectEndedCleanly(system, warnings);
+}
+
 }  // namespace
 }  // namespace orbellis::testing
